A stimulus answered "No" is stored without a drawing, so saving and deleting it takes a different path from the other answers. The tests of interrupted work never go there: the killed writers only save "Yes" and "Doubt", and the half-way failures only use "Yes". A delete that failed is also not tried again afterwards, as a save is. Please cover "No" in both places, retry the failed delete, and check what deleting a "No" does to the counters, the point, the other stimulus's drawing and the drawing names. A mistake there would damage a study unnoticed.

The weak spot is the answer that the interrupted-work tests choose. In writer mode, `entry.hayfosfeno` is `random.bounded(2) ? Answer::Yes : Answer::Doubt`, so a writer that gets killed has only ever been storing stimuli that carry a drawing. The half-way failure test has the same bias: its first `save` and the `saveEntry` that is made to fail both use `Answer::Yes`.

"No" is the answer that behaves differently. `saveEntry` writes the point row and the stimulus row for it but no drawing, and `archivopuntos` stays empty. The transaction therefore has a different shape, and so does the delete, which finds no drawing to remove. An error that shows only when the drawing step is skipped would get past both kinds of interruption as they stand.

There is a second gap in the failure test. After comparing the snapshots it runs the next save, but only under `if (!deleting)`. For the delete row nothing follows the comparison. A failed delete that restored the rows and yet left the connection unable to delete would pass, although an operator would simply press the button again.

For the writer I pick the answer from an array of the three codes with `random.bounded(3)`. Under the present expression a draw of 1 gives "Yes" and a draw of 0 gives "Doubt", and no draw gives "No". With the array, 0 gives "Yes", 1 gives "No" and 2 gives "Doubt", so about a third of the saves become stimuli without a drawing.

I keep passing the random drawing to `saveEntry` even when the answer is "No". Passing an empty list would be tidier, but it would hide the case worth testing: the caller hands over points and the store has to ignore them. The announcements around the call stay as they are, which matters because `killAtRandom` counts "+", "-" and "0" to know how many stimuli to expect.

The check after each kill pairs a drawing name with a drawing, in both directions. It does not look at the answer, so a "No" stored with both a name and a drawing would satisfy it, and so would a "Yes" stored with neither. Once the writers mix the answers this becomes worth asking, so after the rounds I open the study and count the stimuli where being a "No" and having an empty `archivopuntos` disagree. The count must be 0.

I considered also requiring that at least one "No" is present at the end. The number of operations each writer commits depends on timing, so that would be a check on chance, however good the odds. The count of contradictions holds for any mixture of answers, and it is the property that matters.

For the failures I add a `respuesta` column instead of writing a second test, because the sequence is identical: save one stimulus, take the snapshot, fail, compare, go on. The column is `qint16`, the type `save` takes, and the rows use `qint16` constants because `QTestData` checks the type of each value against its column and would reject the bare enumerator. The four present rows keep their names and run with "Yes".

Three rows use "No": a save that fails after the point, a save that fails after the stimulus, and a delete that fails after its rows. I leave out a "No" failing after the drawing. That step is not part of saving a "No", so the checkpoint would probably not be called with that name, nothing would throw, and the row would fail for a reason unrelated to the store.

Take the row that deletes a "No". The study holds one stimulus, at cell (0, 0) in experiment 1. The delete throws at "delete" and the snapshot has to match. Today the test would end there. Now the same `deleteEntry` runs again without a checkpoint and must report both `stimulusDeleted` and `pointDeleted`, since that stimulus was the only one at the point. For the save rows the repeated save still has to return stimulus id 2, now with the row's own answer.

An ordinary delete of a "No" needs its own test, because the failure rows only show that it can be undone. I put a "Yes" in experiment 1 and a "No" in experiment 2 at the same point, which reads "1|1|0|1": one yes, one no, no doubts, one drawing. Deleting the "No" must give "1|0|0|1", return the id of the "No" with an empty `archivopuntos`, and leave the drawing of the "Yes" byte for byte as `TrazoGuardado`.

The opposite order matters just as much. With the "No" saved again, deleting the "Yes" must give "0|1|0|0": the drawing is gone, but the point stays because it still has an answer. A rule that treated a point as empty once it had no drawings, or that forgot `n_off`, would fail here. Only deleting the last "No" may take the point, after which the same query returns no rows and `read` gives an empty text.

The last case is the drawing name. Because a "No" stores no name, it must not reserve one either. If subject 1 gets a "No" and then a "Yes" at the same new point in experiment 1, the "Yes" must be called "111", made of the subject, the point and the experiment, with no suffix. The same test checks that the "No" has no drawing and that the "Yes" has its own, so the drawing cannot have ended up with the wrong stimulus.

Two comments have to follow. The one at the top says that the child process adds and deletes stimuli with drawings, and the one above `writer` describes each save as a save with a drawing; neither holds once "No" is among the answers. All the expectations come from what the store promises about answers, counters and drawings, so I expect the program itself to need no change. The queries stick to plain comparisons and counts, which both SQLite and PostgreSQL accept.

@@ -1,10 +1,11 @@
 // Saving and deleting stimuli: the rows and counters written, the drawings kept in the study,
 // identifiers, and that a save or delete failing half way leaves the study as it was. Then writers
 // killed in the middle of their work: a child process (this program in writer mode) adds and deletes
-// stimuli with drawings in a loop and is killed with SIGKILL at random moments (KilledWriter); after
-// every kill the study must be whole, every stimulus that names a drawing must have it, no drawing may
-// be left without its stimulus, and at most the operation in flight is missing. Registered for both
-// engines: on a server, several writers' killed sessions too.
+// stimuli, with a drawing or answered "No", in a loop and is killed with SIGKILL at random moments
+// (KilledWriter); after every kill the study must be whole, every stimulus that names a drawing must
+// have it, no drawing may be left without its stimulus, and at most the operation in flight is missing.
+// In the end the stimuli answered "No", and no others, name no drawing. Registered for both engines: on
+// a server, several writers' killed sessions too.
 
 #include "support/Files.h"
 #include "support/KilledWriter.h"
@@ -50,7 +51,7 @@
     return saveEntry(study.db(), subject, fila, columna, pasada, entrada(respuesta), dibujo);
 }
 
-// Writer mode: forever, a save with a drawing or a delete at a random cell of subject 1, each
+// Writer mode: forever, a save (of any answer) or a delete at a random cell of subject 1, each
 // announced before it starts ("save", "delete") and after it is committed ("+", "-", "0" when there
 // was nothing to delete).
 int writer(const QString &path, quint32 seed) {
@@ -73,7 +74,9 @@
                                 qint16(random.bounded(13))});
             }
             StimulusStore::Entry entry;
-            entry.hayfosfeno = random.bounded(2) ? Answer::Yes : Answer::Doubt;
+            // The drawing is passed whatever the answer: a "No" must be stored without it.
+            const qint16 answers[] = {Answer::Yes, Answer::No, Answer::Doubt};
+            entry.hayfosfeno = answers[random.bounded(3)];
             entry.fecha = QDateTime::currentDateTime();
             StimulusStore::saveEntry(study.db, 1, fila, columna, pasada, entry, drawing);
             KilledWriter::announce("+");
@@ -157,20 +160,57 @@
             "0");
     }
 
+    // A "No" counts like the other answers but has no drawing: deleting it names none and leaves the
+    // other stimulus its own, and a point with only a "No" left is not empty.
+    void deletingANoTouchesNoDrawingAndANoAloneKeepsThePoint() {
+        StudyFixture study;
+        study.addSubject(1, "Ana");
+        const QString state = "SELECT n_on, n_off, n_dudas, (SELECT count(*) FROM drawing) "
+                              "FROM puntoestimulacion";
+        const SavedEntry si = save(study, 1, 0, 1, 1, Answer::Yes);
+        const SavedEntry no = save(study, 1, 0, 1, 2, Answer::No);
+        QCOMPARE(study.read(state), "1|1|0|1");
+
+        DeletedEntry b = deleteEntry(study.db(), 1, 0, 1, 2);
+        QVERIFY(b.stimulusDeleted && !b.pointDeleted);
+        QCOMPARE(b.stimulusId, no.stimulusId);
+        QCOMPARE(b.archivopuntos, QString());
+        QCOMPARE(study.read(state), "1|0|0|1");
+        QCOMPARE(StudyDrawings::load(study.db(), si.stimulusId), TrazoGuardado);
+
+        save(study, 1, 0, 1, 2, Answer::No);
+        b = deleteEntry(study.db(), 1, 0, 1, 1);
+        QVERIFY(b.stimulusDeleted && !b.pointDeleted);
+        QCOMPARE(b.stimulusId, si.stimulusId);
+        QCOMPARE(b.archivopuntos, si.archivopuntos);
+        QCOMPARE(study.read(state), "0|1|0|0");
+
+        b = deleteEntry(study.db(), 1, 0, 1, 2);
+        QVERIFY(b.stimulusDeleted && b.pointDeleted);
+        QCOMPARE(study.read(state), QString());
+    }
+
     void aFailureHalfWayLeavesEverythingAsBefore_data() {
         QTest::addColumn<bool>("deleting");
         QTest::addColumn<QString>("failAt");
-        QTest::newRow("save, after the point") << false << "point";
-        QTest::newRow("save, after the stimulus") << false << "stimulus";
-        QTest::newRow("save, after the drawing") << false << "drawing";
-        QTest::newRow("delete, after the rows") << true << "delete";
+        QTest::addColumn<qint16>("respuesta");
+        const qint16 si = Answer::Yes;
+        const qint16 no = Answer::No; // stored without a drawing
+        QTest::newRow("save, after the point") << false << "point" << si;
+        QTest::newRow("save, after the stimulus") << false << "stimulus" << si;
+        QTest::newRow("save, after the drawing") << false << "drawing" << si;
+        QTest::newRow("delete, after the rows") << true << "delete" << si;
+        QTest::newRow("save a No, after the point") << false << "point" << no;
+        QTest::newRow("save a No, after the stimulus") << false << "stimulus" << no;
+        QTest::newRow("delete a No, after the rows") << true << "delete" << no;
     }
     void aFailureHalfWayLeavesEverythingAsBefore() {
         QFETCH(bool, deleting);
         QFETCH(QString, failAt);
-        StudyFixture study;
-        study.addSubject(1, "Ana");
-        save(study, 1, 0, 0, 1, Answer::Yes);
+        QFETCH(qint16, respuesta);
+        StudyFixture study;
+        study.addSubject(1, "Ana");
+        save(study, 1, 0, 0, 1, respuesta);
         const QStringList before = snapshot(study);
         const Checkpoint fail = [failAt](const char *step) {
             if (failAt == QLatin1String(step)) {
@@ -181,12 +221,15 @@
             QVERIFY_THROWS_EXCEPTION(StudyError, deleteEntry(study.db(), 1, 0, 0, 1, fail));
         } else {
             QVERIFY_THROWS_EXCEPTION(StudyError,
-                                     saveEntry(study.db(), 1, 0, 0, 2, entrada(Answer::Yes), Trazo, fail));
+                                     saveEntry(study.db(), 1, 0, 0, 2, entrada(respuesta), Trazo, fail));
         }
         QCOMPARE(snapshot(study), before);
-        // And the next save goes through as if nothing had happened.
-        if (!deleting) {
-            QCOMPARE(save(study, 1, 0, 0, 2, Answer::Yes).stimulusId, 2);
+        // And the same operation, tried again, goes through as if nothing had happened.
+        if (deleting) {
+            const DeletedEntry b = deleteEntry(study.db(), 1, 0, 0, 1);
+            QVERIFY(b.stimulusDeleted && b.pointDeleted);
+        } else {
+            QCOMPARE(save(study, 1, 0, 0, 2, respuesta).stimulusId, 2);
         }
     }
 
@@ -203,6 +246,18 @@
         const SavedEntry uno = save(study, 1, 0, 0, 1, Answer::Yes, {{0, 7, 7}});
         QCOMPARE(QString::number(uno.pointId) + ' ' + uno.archivopuntos, "11 1111-2");
         QCOMPARE(StudyDrawings::load(study.db(), 1), TrazoGuardado);
+    }
+
+    // The next answer at the same point and experiment gets the plain name, and the drawing is its own.
+    void aNoTakesNoDrawingName() {
+        StudyFixture study;
+        study.addSubject(1, "Ana");
+        const SavedEntry no = save(study, 1, 0, 0, 1, Answer::No);
+        const SavedEntry si = save(study, 1, 0, 0, 1, Answer::Yes);
+        QCOMPARE(si.pointId, no.pointId);
+        QCOMPARE(si.archivopuntos, "111");
+        QVERIFY(!StudyDrawings::load(study.db(), no.stimulusId).has_value());
+        QCOMPARE(StudyDrawings::load(study.db(), si.stimulusId), TrazoGuardado);
     }
 
     // {cell (-1: off the grid), centre row, centre column, row, column}.
@@ -235,6 +290,10 @@
         fixture.release();
         // A server's killed sessions end slowly: fewer rounds there.
         KilledWriter::killAtRandom(fixture.path(), StudyFixture::onServer() ? 30 : 120, 20261206);
+        // A "No" (1) names no drawing, and every other answer names one.
+        const OpenStudy opened(fixture.path());
+        QCOMPARE(opened.read("SELECT count(*) FROM estimulo WHERE (hayfosfeno = 1) <> (archivopuntos = '')"),
+                 "0");
     }
 };
 
